`TFont` stores a `Charset`, but `toQFont()` never looks at it. Text in a font set to a Japanese, Cyrillic or Thai charset, with a face that lacks that script, gets its glyphs from whatever Qt happens to fall back to.

When the charset stands for one particular non-Latin script and the face does not cover it, the resulting `QFont` should also offer an installed family that does, if there is one. The stored `Name` must stay first, and must survive a round trip through `AssignQFont`. Fonts with the default or a Latin charset must convert as they do today.

`TFont` carries five stored values, and the charset is the one that goes nowhere. `SetCharset` passes the number to `Store`, so a change is kept and announced through `OnChange`. `toQFont()`, however, starts from `QFont font(name_)` and goes on to the style flags without reading `charset_`. A caller can set the charset, listeners are told about it, and the text probably looks exactly the same afterwards.

This matters because the classic charset is a request about glyphs. A face name alone does not say whether the face can show Cyrillic or Thai, and the charset is how the caller says which script it needs. The main menu code does call `font.SetCharset(fontCharset_)`, so at least one part of the program expects the value to mean something.

Qt does fall back by itself when a face lacks a glyph, so text is not necessarily lost today. Qt's choice is made without the charset, though. The clearest case is Han text: Japanese, Simplified Chinese and Traditional Chinese share many code points but expect different national shapes. Charsets 128, 134 and 136 tell them apart, and at present that information is dropped before Qt could use it.

Qt has no charset attribute on `QFont`, so I have to translate. `QFontDatabase::WritingSystem` is the natural target, because the database can say which writing systems a family supports and which families support a given writing system. A small table pairs the classic numbers with scripts: 128 is Japanese, 129 and 130 are Korean, 204 is Cyrillic, 222 is Thai, and so on. A number outside the table yields `QFontDatabase::Any`, which I treat as asking for nothing in particular.

I leave the Latin charsets out of the table on purpose. Numbers such as 0, 1, 162, 186 and 238 select variants of the Latin alphabet, and Qt's `Latin` writing system does not separate those variants, so a lookup would say nothing useful. The symbol charset, 2, stays out as well, because it picks a pictorial face by name and an extra text family would not help it. For all of these the new step returns before it touches the font.

The result is best expressed through `QFont::setFamilies`. With a list of families, the face the caller named stays in front and supplies every glyph it has, while the appended family is offered for the rest. Replacing the name with the substitute would be simpler, but it would change the look of Latin text in a face that is installed. A style hint would be weaker, since it describes the kind of face and says nothing about a script.

Before adding anything, I check whether the font already covers the script. I use `font.families()` for this rather than `name_`, because a `QFont` built from a name containing commas may hold several families, and one that covers the script is enough. A family that is not installed reports no writing systems, so it counts as not covering the script. That is the right answer, since an absent face cannot supply the glyphs. If the font names no family at all, I leave it alone, because the appended family would otherwise become the font's first one.

The choice of substitute needs some order, because the first family in the database's list could be a fixed-pitch face or a bitmap face that scales badly. I try the system's general font first, provided that it covers the script and has the same pitch as the named face, since the rest of the desktop already uses it. Otherwise I go through the families for that script and take the first one that scales smoothly and matches the pitch. Failing that, I accept any smoothly scalable family, and only then any family at all. Private families are skipped, as they are not meant to be chosen by applications.

Take a font with charset 204 and an installed proportional face that has no Cyrillic. Under the present code, `toQFont().families()` holds just that face. With the change, 204 maps to `QFontDatabase::Cyrillic`, the face does not list it, and the list becomes the face followed by one family that does. If the same font has charset 1, the lookup gives `Any` and the list still holds only the face.

A second case is charset 128 on a machine without any Japanese font. The script is known, the named face does not cover it, and the search comes back with an empty string. In that case the families are not set, so the `QFont` is the one that comes out today. The feature can therefore improve the choice of glyphs but never leaves a blank entry in the list.

The new step has to run immediately after the `QFont` is created. Converting a positive height means measuring the font, as the return line of `PixelSizeForCellHeight` with its `referenceCell` shows. If the named face is missing, the substitute probably becomes the face that is actually measured, so the families must be in place before any measuring starts.

The way back through `AssignQFont` needs no new logic, but it does need a note. It reads `font.family()`, which is the first family of the list, and that is still the name the caller set. The substitute therefore never leaks into `Name`, and a layout written after such a round trip keeps the face that was chosen. The scratch font also begins as a copy of the current one through `converted.Assign(*this)`, so the charset is carried along.

Cost deserves a thought, as fonts are probably converted often while drawing. Fonts outside the table pay for one short loop over eleven entries. Fonts inside it pay for a writing-system query on their own face, and the walk over all families for the script happens only when neither that face nor the general font will do. I prefer not to remember the result between calls, because application fonts can be registered at run time and a remembered answer would then be wrong.

Tests cannot rely on particular fonts being installed, so they should derive their expectations from `QFontDatabase`. For charset 1, the families should equal those of `QFont(name)`. For a script charset with a face that does not exist, the first family should be the given name. A second family should be present exactly when the database offers a non-private family for the script or the general font covers it, and that second family should list the writing system. A further check should pass the converted font to `AssignQFont` and expect `Name` and `Charset` to be unchanged.

@@ -2,7 +2,9 @@
  * Implements the toolkit's font, bitmap and picture objects as QObjects that emit OnChange when
  * their stored values change. TFont keeps classic height units, negative for a character height in
  * pixels and positive for a cell height. It converts them to and from points at 96 dpi and to a
- * QFont. TBitmap holds an RGB32 image with an optional transparent key colour, which MaskedByKey
+ * QFont. A charset that stands for a non-Latin script adds an installed family covering that
+ * script to the QFont when the named face lacks it.
+ * TBitmap holds an RGB32 image with an optional transparent key colour, which MaskedByKey
  * applies when drawing. TPicture wraps one TBitmap, forwards its OnChange and remembers the
  * resource name it was loaded from.
  */
@@ -11,8 +13,11 @@
 #include "toolkit/resources.h"
 
 #include <QBuffer>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -22,6 +27,29 @@
 // This fixed dpi drives the point/pixel conversions in Size, SetSize and AssignQFont, whatever the
 // screen's real resolution.
 constexpr int kScreenDpi = 96;
+
+/// A classic charset number and the script it asks for.
+struct CharsetScript {
+    int charset;
+    QFontDatabase::WritingSystem script;
+};
+
+// Only charsets that name one non-Latin script are listed. The Latin ones (0, 1, 162, 186, 238)
+// differ in ways Qt's writing systems do not tell apart, and the symbol charset (2) goes with a
+// pictorial face that no text family can stand in for.
+constexpr CharsetScript kCharsetScripts[] = {
+    {128, QFontDatabase::Japanese},           // Shift-JIS
+    {129, QFontDatabase::Korean},             // Hangul
+    {130, QFontDatabase::Korean},             // Johab
+    {134, QFontDatabase::SimplifiedChinese},  // GB 2312
+    {136, QFontDatabase::TraditionalChinese}, // Big5
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
 
 // The pixel size whose cell height (ascent + descent) comes closest to
 // cellHeight, found by scaling from a large reference size.
@@ -37,6 +65,64 @@
     return std::max(1, int(std::lround(double(cellHeight) * reference / referenceCell)));
 }
 
+// The script a charset asks for, or Any when it asks for none in particular.
+QFontDatabase::WritingSystem ScriptOfCharset(int charset)
+{
+    for (const CharsetScript& entry : kCharsetScripts)
+        if (entry.charset == charset) return entry.script;
+    return QFontDatabase::Any;
+}
+
+// A family that is not installed lists no writing systems and so covers nothing.
+bool CoversScript(const QString& family, QFontDatabase::WritingSystem script)
+{
+    return QFontDatabase::writingSystems(family).contains(script);
+}
+
+// An installed family that covers the script and suits the named face best, or an empty string
+// when there is none.
+QString SubstituteForScript(const QString& name, QFontDatabase::WritingSystem script)
+{
+    const bool fixedPitch = QFontDatabase::isFixedPitch(name);
+    // The desktop's own font blends in best, and asking for it first avoids the walk below.
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::isFixedPitch(general) == fixedPitch && CoversScript(general, script))
+        return general;
+
+    // Otherwise the first scalable family of the same pitch wins, then any scalable one, then any
+    // family at all.
+    QString firstScalable;
+    QString firstOfAll;
+    const QStringList candidates = QFontDatabase::families(script);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+        if (scalable && QFontDatabase::isFixedPitch(family) == fixedPitch) return family;
+        if (scalable && firstScalable.isEmpty()) firstScalable = family;
+        if (firstOfAll.isEmpty()) firstOfAll = family;
+    }
+    return firstScalable.isEmpty() ? firstOfAll : firstScalable;
+}
+
+// Appends a family for the charset's script unless the font covers it already. The font's own
+// families stay in front, so they still supply every glyph they have.
+void AddFamilyForCharset(QFont& font, int charset)
+{
+    const QFontDatabase::WritingSystem script = ScriptOfCharset(charset);
+    if (script == QFontDatabase::Any) return;
+    QStringList families = font.families();
+    // Without a named family the substitute would become the font's first one.
+    if (families.isEmpty()) return;
+    const bool covered = std::any_of(families.cbegin(), families.cend(), [script](const QString& family) {
+        return CoversScript(family, script);
+    });
+    if (covered) return;
+    const QString substitute = SubstituteForScript(families.first(), script);
+    if (substitute.isEmpty()) return;
+    families.append(substitute);
+    font.setFamilies(families);
+}
+
 } // namespace
 
 // ---- TFont ------------------------------------------------------------------
@@ -53,6 +139,7 @@
 
 void TFont::SetCharset(int charset)
 {
+    // Any number is stored as given; toQFont acts on those listed in kCharsetScripts.
     Store(charset_, charset);
 }
 void TFont::SetColor(TColor color)
@@ -107,6 +194,8 @@
     // QFont.
     TFont converted;
     converted.Assign(*this);
+    // family() is the first family only, so a substitute that toQFont appended for the charset
+    // never becomes the name.
     converted.name_ = font.family();
     // A pixel-sized font stores its negative pixel size; a point-sized one is converted at 96 dpi,
     // so 9 points becomes -12.
@@ -130,6 +219,9 @@
 QFont TFont::toQFont() const
 {
     QFont font(name_);
+    // This comes before the height is converted, because a cell height is measured on the face that
+    // the families select.
+    AddFamilyForCharset(font, charset_);
     font.setBold(style_.testFlag(fsBold));
     font.setItalic(style_.testFlag(fsItalic));
     font.setUnderline(style_.testFlag(fsUnderline));
